The options-text tests hardly show whether the intent and black point of one object kind and source space end up under the right pair. The default text has the same values for all 12 pairs, and the values that the per-kind test sets to something else for these two options sit where kind and space have the same index. Swapped indices would therefore pass unnoticed. Please have the tests check intent and black point for every pair in the written text, and input profile, intent and black point for every pair as read back. Existing checks must stay, and the library must not change.

PdfRenderParams keeps its colour options in arrays indexed by kind and then by space, while the text names the space first and the kind second. That reversal is where a mistake is easiest to make in PdfOptionsText, because both indices are small integers and the compiler accepts them in either order. The tests should therefore be strict exactly there, and for intent and black point they are not.

The whole-text comparisons use defaultColourLines, which takes no argument and writes N and Relative for each of the 12 pairs. It pins the order of the lines and their names well. It says nothing about which array element a line came from, since all the elements hold the same value. If Build read the arrays with the indices swapped, a default PdfRenderParams would still give exactly the expected text.

The per-kind test does set other values, but for intent and black point it uses intent[1][1] and blackPoint[1][1]. CMYK and Fill both have index 1, so swapping the indices reaches the same element. The remaining intent there, intent[0][0] set to 9, is on the diagonal as well. Only blockEmbedded[3][2] is placed so that a swap would show in the written text.

Take intent[1][1] = 3 as the first example. The correct order of indices gives Intent[CMYK][Fill]=Saturated, and the swapped order gives the same line, so the present check accepts both. Now take intent[2][0] = 3, which is Stroke and RGB. The correct order gives Intent[RGB][Stroke]=Saturated. A swapped order would look at intent[0][2], find 0 and write Relative, so a check for the Saturated line fails as it should.

The read-back half has a similar hole. The profile at space[1][0] is checked after a later line sets it, and that position is off the diagonal. The intent and the black point that are expected to be set are both checked at space[1][1], so they could be stored the wrong way round. The check on space[0][0].blackPoint does not help, because it is also on the diagonal.

My first step is to let the expected text follow the parameters. The helper becomes colourLines and takes a PdfRenderParams, so one function serves the default case, the shading case and a case with mixed values. I prefer this to a second helper or a long literal, because the order of the 24 colour lines then stays described in one place. For default parameters it yields the same text as today, so the two comparisons that use it lose nothing.

The names of kinds and spaces move into two arrays, each in the order of the parameter indices, and a small pairKey function joins them with the space first. This makes the reversal explicit in the test code. The same function also labels a failing pair in the read-back test, so a failure names its space and kind instead of two numbers.

colourLines writes Saturated for intent 3 and Relative for anything else. Those are the two words that the existing checks already expect from Build, and I do not want the test to assert Build's wording for the other two intents on a guess. The comment states this limit, so nobody passes intent 2 and wonders about the result. The full range of intents belongs in the read-back case, where the words themselves do not matter.

For the whole-text case I need values that are not symmetric. Intent is 3 where the space index is below the kind index, and black point is true where the space index is above it. For Fill and RGB that gives Saturated and N, and for Image and CMYK it gives Relative and Y. Swapped indices would turn both around, and the comparison would fail. The two options also follow different patterns, so mixing one up with the other shows too.

There are five space slots but only three named spaces. The same case fills the unused slot and the Lab slot of every kind with intent 3 and black point true, and still expects just the three named spaces. The default text already has no line for those slots, so this follows from the present contract. It also guards against a loop that runs over kSpaces by mistake or picks up a value from beyond the third slot.

The read-back case gives each pair its own input profile path, such as "/in 20.icc" for Stroke and RGB, so any exchange of two pairs is visible. The intent is (kind + 2 * space) % 4, which uses all four documented values and differs between a pair and its mirror: Image with CMYK gets 2, and Fill with RGB gets 1. I also set output profiles, as a renderer with a CMYK output would probably have them, so the output lines are in the text while the input profiles are read.

I compare the result with the parameters instead of with literal text. PdfOptionsText.h documents the same numbering of intents for PdfSourceOptions that PdfRenderParams uses, so equality is the right expectation for 0 to 3. The value 9 stays in the per-kind test, because there the number read back would rightly not be the number put in.

The per-kind test keeps its literal lines, and I extend it with intent[2][0] = 3 and blackPoint[0][2] = true. Literal expectations matter beside the helper, since a mistake inside pairKey could otherwise hide a matching one in Build. The later text then sets the black point of Gray and Image back to N. A later line should win for this option as well, and so far the overriding lines cover only an intent and a profile. Stroke with RGB must still read back as 3, and its mirror, Image with Gray, must stay 0.

No library code needs to move for any of this, and no new header is required, because std::to_string comes from the string header. The comment above kFixedLines speaks of both whole-text comparisons, which stops being true with a third one, so it has to say each. What remains to confirm is simply that the file builds and the whole test program passes; if a new case failed, I would suspect a real index mistake first and would not loosen the check.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// The names the text uses, each at its index in the parameter arrays.
+const char* const kKindNames[kKinds] = {"Image", "Fill", "Stroke", "Text"};
+const int kNamedSpaces = 3;                 // the unused and the Lab slot have no name
+const char* const kSpaceNames[kNamedSpaces] = {"RGB", "CMYK", "Gray"};
+
+// One pair's line up to its value. The arrays take the kind first, the text the space.
+std::string pairKey(const char* option, int kind, int space)
+{
+    return std::string(option) + "[" + kSpaceNames[space] + "][" + kKindNames[kind] + "]=";
+}
+
 // Covers 12 pairs, two lines each, with the kind in the outer loop: all three spaces of Image come
 // before those of Fill. Build's text is compared as a whole, so this order matters as much as the
-// values.
-std::string defaultColourLines()
+// values. Any intent but 3 is taken for relative here.
+std::string colourLines(const PdfRenderParams& p)
 {
     std::string out;
-    for (const char* kind : {"Image", "Fill", "Stroke", "Text"})
-        for (const char* space : {"RGB", "CMYK", "Gray"})
-            out += std::string("BlackPointCompensation[") + space + "][" + kind + "]=N\n" +
-                   "Intent[" + space + "][" + kind + "]=Relative\n";
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int space = 0; space < kNamedSpaces; ++space)
+            out += pairKey("BlackPointCompensation", kind, space) +
+                   (p.blackPoint[kind][space] ? "Y\n" : "N\n") +
+                   pairKey("Intent", kind, space) +
+                   (p.intent[kind][space] == 3 ? "Saturated\n" : "Relative\n");
     return out;
 }
 
-// Follows the colour lines in both whole-text comparisons, so a new option or a changed default in
+// Follows the colour lines in each whole-text comparison, so a new option or a changed default in
 // Build's output must be entered here too.
 const char* const kFixedLines =
     "RIPTranslatedPatterns=N\nImageResizerMaxMB=0\nImageResizerMaxResolution=0\n"
@@ -38,7 +51,8 @@
 {
     // With default parameters the text starts at the black-point lines: no shading or profile line
     // precedes them.
-    EXPECT_EQ(PdfOptionsText::Build(PdfRenderParams()), defaultColourLines() + kFixedLines);
+    EXPECT_EQ(PdfOptionsText::Build(PdfRenderParams()),
+              colourLines(PdfRenderParams()) + kFixedLines);
 }
 
 TEST(PdfOptionsText, ShadingLines)
@@ -51,7 +65,7 @@
     std::string expected;
     for (int type = 1; type <= 7; ++type)
         expected += "ShaderPPI" + std::to_string(type) + "=150\n";
-    EXPECT_EQ(PdfOptionsText::Build(p), expected + defaultColourLines() + kFixedLines);
+    EXPECT_EQ(PdfOptionsText::Build(p), expected + colourLines(p) + kFixedLines);
 
     PdfRenderParams q;
     q.shadingPPI[3] = 40;                   // a type's own value wins over the general one
@@ -82,6 +96,24 @@
     }
 }
 
+TEST(PdfOptionsText, IntentAndBlackPointOfEveryPairByteForByte)
+{
+    PdfRenderParams p;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // Not symmetric in kind and space, so swapped indices give another text.
+        for (int space = 0; space < kNamedSpaces; ++space) {
+            p.intent[kind][space] = space < kind ? 3 : 0;
+            p.blackPoint[kind][space] = space > kind;
+        }
+        // The unused and the Lab slot get no line, whatever they hold.
+        for (int space = kNamedSpaces; space < kSpaces; ++space) {
+            p.intent[kind][space] = 3;
+            p.blackPoint[kind][space] = true;
+        }
+    }
+    EXPECT_EQ(PdfOptionsText::Build(p), colourLines(p) + kFixedLines);
+}
+
 TEST(PdfOptionsText, ProfilesIntentsAndBlocksPerKind)
 {
     PdfRenderParams p;
@@ -94,6 +126,8 @@
     p.inputProfile[1][1] = "/in cmyk.icc";
     p.intent[1][1] = 3;
     p.intent[0][0] = 9;                     // out of range: relative
+    p.intent[2][0] = 3;                     // kind and space differ: a swap would show
+    p.blackPoint[0][2] = true;
     p.blackPoint[1][1] = true;
     p.blockEmbedded[3][2] = true;
     p.inputProfile[1][4] = "/lab.icc";      // the Lab slot is never written
@@ -102,6 +136,8 @@
                              "ColorProfile[Input][CMYK][Fill]=/in cmyk.icc\n",
                              "BlackPointCompensation[CMYK][Fill]=Y\n",
                              "Intent[CMYK][Fill]=Saturated\n", "Intent[RGB][Image]=Relative\n",
+                             "Intent[RGB][Stroke]=Saturated\n",
+                             "BlackPointCompensation[Gray][Image]=Y\n",
                              "PdfBlockICC[Gray][Text]=Y\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("lab.icc"), std::string::npos);
@@ -111,13 +147,45 @@
     // The appended lines come last so that they win: intent 3 from Build becomes 2. The CR before
     // the line end must not spoil the value, and the unknown key is passed over.
     PdfOptionsText::Read(text + "Intent[CMYK][Fill]=Perceptual\r\nUnknown[x]=1\n"
-                                "ColorProfile[Input][RGB][Fill]=/later.icc\n", options);
+                                "ColorProfile[Input][RGB][Fill]=/later.icc\n"
+                                "BlackPointCompensation[Gray][Image]=N\n", options);
     // The blank inside the path survives the round trip.
     EXPECT_EQ(options.space[1][1].inputProfile, "/in cmyk.icc");
     EXPECT_EQ(options.space[1][1].intent, 2);
     EXPECT_TRUE(options.space[1][1].blackPoint);
     EXPECT_EQ(options.space[1][0].inputProfile, "/later.icc");
     EXPECT_FALSE(options.space[0][0].blackPoint);
+    EXPECT_EQ(options.space[2][0].intent, 3);
+    EXPECT_EQ(options.space[0][2].intent, 0);
+    EXPECT_FALSE(options.space[0][2].blackPoint);   // Y from Build, then the later N
+}
+
+TEST(PdfOptionsText, EveryPairReadBack)
+{
+    PdfRenderParams p;
+    p.model = kModelCMYK;
+    p.outputProfile = "/o.icc";
+    for (std::string& s : p.kindOutputProfile)
+        s = "/o.icc";
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int space = 0; space < kNamedSpaces; ++space) {
+            // A path of its own for each pair, and all four intents among the pairs.
+            p.inputProfile[kind][space] =
+                "/in " + std::to_string(kind) + std::to_string(space) + ".icc";
+            p.intent[kind][space] = (kind + 2 * space) % 4;
+            p.blackPoint[kind][space] = space > kind;
+        }
+
+    PdfColorOptions options;
+    PdfOptionsText::Read(PdfOptionsText::Build(p), options);
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int space = 0; space < kNamedSpaces; ++space) {
+            SCOPED_TRACE(pairKey("Pair", kind, space));
+            const PdfSourceOptions& got = options.space[kind][space];
+            EXPECT_EQ(got.inputProfile, p.inputProfile[kind][space]);
+            EXPECT_EQ(got.intent, p.intent[kind][space]);
+            EXPECT_EQ(got.blackPoint, p.blackPoint[kind][space]);
+        }
 }
 
 TEST(PdfSpotList, ValuesThenNameInParentheses)
